The port switch tests check a successful switch to Comm 2, but not choosing Comm 1 again afterwards. A user can make that second switch at any time, and a fault there could leave the port, the saved setting, the menu items or the displayed ROM ID on Comm 2. Please cover the return to the first port and its chip after a successful switch.

The comment at the top of the tests lists what they cover: one successful switch with its timing, settings and menu state, the reset of unread readings, a switch with Scan unticked, open failures, and clicks during the waits. A return to the first port after a successful switch is not in that list. SuccessWithScanUntickedLeavesPollingOff, for example, triggers mnuOptionsUseComm2 and then expects CommPortNumber to be 2. The failure cases probably use the other item as well, but they start from a port that did not open, which is a different state from a working port 2.

The gap matters because the second switch starts from values that the first one has changed. CommPortNumber is 2, the settings file should hold Comm Port=2, and the ROM ID label shows the chip on port 2. If the switch handled only the move away from the start-up port correctly, a test that stops at port 2 would not notice.

I want a separate test rather than more checks at the end of an existing one, so that a failure on the way back is reported under its own name. The test puts the other chip in, switches to port 2, and uses ASSERT_EQ to confirm both the port number and OtherRomIdText. Without that confirmation, a first switch that did nothing could make the later checks misleading. It then restores the last two ROM ID bytes from RomId[6] and RomId[7]. The label therefore has to change from OtherRomIdText, which ends in 13 AA, back to RomIdText, which ends in 12 F4. A label that is not read again fails the test.

Before the second trigger, the recorded frames and both state vectors have to be cleared. Otherwise each would hold 16 entries, the eight ROM ID frames of both switches, and the checks could not tell the two switches apart. Once they are cleared, SentFrames must equal RomIdFrames, with polling suspended and the timer off for all eight frames. ClearFrames only empties the frame list, so OpenedPorts and CloseCount still span the whole run. They should be {1, 2, 1} and 2, because start-up opens port 1 and each switch closes the open port once before it opens the other.

The end state should mirror that of the first switch: CommOk is true, CommPortNumber is 1, polling is no longer suspended and its timer runs. Use Comm 1 is disabled and Use Comm 2 is enabled. For the settings file I look for Comm Port=1 between CRLFs and also require that no Comm Port=2 line remains, since a second entry added beside the old one would pass the first check alone. No message should appear. I leave the waits out, because the existing coverage of a successful switch already includes its timing. The comment at the top has to mention the way back too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * app, forgets the frames sent during start-up, and wraps the scripted board in a responder. For
  * every frame, that responder records whether polling was suspended and whether the polling timer
  * ran, so the tests can see the state during the switch's ROM ID read. The tests cover a
- * successful switch and its timing, settings and menu state. They also cover the reset of unread
+ * successful switch and its timing, settings and menu state, and the switch back to the first port
+ * and its chip after a successful one. They also cover the reset of unread
  * readings, a switch with Scan unticked, parameterised open failures with their messages, and
  * clicks on the other item during the switch's waits.
  */
@@ -82,6 +83,39 @@
     EXPECT_TRUE(monitor.State().Unread.none());
 }
 
+// The way back is a whole switch of its own: nothing of port 2 may stay behind.
+TEST_F(PortSwitchTest, SwitchingBackReturnsToTheFirstPortAndItsChip) {
+    PutInAnotherChip(); // on port 2
+    Action("mnuOptionsUseComm2")->trigger();
+    ASSERT_EQ(form->Values().CommPortNumber, 2);
+    ASSERT_EQ(Find<QLabel>("lblRomId")->text().toStdString(), OtherRomIdText);
+
+    // Port 1 still has the first chip; from here on only the way back is recorded.
+    memory[0x7E] = RomId[6];
+    memory[0x7F] = RomId[7];
+    port.ClearFrames();
+    suspendedAtFrame.clear();
+    timerAtFrame.clear();
+    Action("mnuOptionsUseComm1")->trigger();
+
+    EXPECT_EQ(port.OpenedPorts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(port.CloseCount(), 2);
+    EXPECT_EQ(SentFrames(), RomIdFrames());
+    EXPECT_EQ(suspendedAtFrame, std::vector<bool>(8, true));
+    EXPECT_EQ(timerAtFrame, std::vector<bool>(8, false));
+    EXPECT_TRUE(form->Values().CommOk);
+    EXPECT_EQ(form->Values().CommPortNumber, 1);
+    EXPECT_FALSE(form->Values().PollingSuspended);
+    EXPECT_TRUE(form->Polling().PollingTimer().Enabled());
+    EXPECT_FALSE(UseComm1Enabled());
+    EXPECT_TRUE(UseComm2Enabled());
+    // The setting is replaced, not added beside the old one.
+    EXPECT_NE(ReadFile(Ini()).find("\r\nComm Port=1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Ini()).find("\r\nComm Port=2\r\n"), std::string::npos);
+    EXPECT_EQ(Find<QLabel>("lblRomId")->text().toStdString(), RomIdText);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(PortSwitchTest, SuccessWithScanUntickedLeavesPollingOff) {
     form->Polling().SetScanChecked(false);
     Action("mnuOptionsUseComm2")->trigger();
